ARGBToPackedHSV and PackedHSVToARGB each spell out the same unpacking and repacking of a 32-bit value, and differ only in the conversion between the two steps. The bit layout and the handling of alpha therefore have to be kept in agreement by hand. State that layout once for both directions, so that they cannot drift apart. Signatures and results must stay exactly as they are.

ARGBToPackedHSV and PackedHSVToARGB have the same body under different names. Each takes bits 16-23, 8-15 and 0-7 as three bytes, passes them to a conversion, and joins the three results in the same positions with the top byte of the input. The only real difference is that one calls RGBToHSV and the other HSVToRGB. The shifts and the 0xFF000000u mask are written out twice, so a slip in one copy would break the round trip without any compiler complaint. UIColorControl and UIColorManager use these functions on colours, so the two directions have to agree on the layout.

RGBToHSV and HSVToRGB both take three uint8_t inputs followed by three uint8_t references. That lets me put the whole body into one helper, ConvertPacked, which receives the conversion as a function pointer. Both public functions then become a single return statement that names its conversion. I put the helper in the anonymous namespace next to Byte, because nothing outside this file needs it and the header stays as it is. Its locals are called first, second and third, since they hold hue, saturation and value in one direction and red, green and blue in the other.

A smaller step would be a helper that only joins three bytes and an alpha. That would leave the splitting shifts duplicated, and they are half of the layout. A template parameter for the conversion would also work, but it gains nothing here, because the two signatures are identical and a plain pointer is easier to read. The pointer could in principle cost an indirect call. The compiler can probably resolve it, as both targets are named constants in this same file, and I would not complicate the code for it.

For 0x80FF0000, the present ARGBToPackedHSV passes 255, 0 and 0 to RGBToHSV, gets hue 0, saturation 255 and value 255, and returns 0x8000FFFF, as its comment says. With ConvertPacked the same three bytes go to the same function, and the same shifts and mask give 0x8000FFFF again. In the other direction, 0x8000FFFF is split into 0, 255 and 255 for HSVToRGB both now and afterwards, and the top byte 0x80 comes through untouched. The comment about alpha above ARGBToPackedHSV therefore remains true.

No caller has to change, because names, parameters and results are the same. The existing tests already compare a packed round trip with its input and check that the low byte holds the value, which covers the shared path in both directions. A useful test pins 0x80FF0000 to 0x8000FFFF exactly: its partly transparent alpha would expose a wrong mask, and its hue of 0 beside two bytes of 255 would expose hue landing in the wrong position.

@@ -34,6 +34,18 @@
 uint8_t Byte(float v) {
     // Clamped before the cast, as converting a float outside the target's range is undefined.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The shape shared by RGBToHSV and HSVToRGB: three channels in, three channels out.
+using ChannelConversion = void (*)(uint8_t, uint8_t, uint8_t, uint8_t&, uint8_t&, uint8_t&);
+
+// Splits bits 0-23 into three channels, converts them and puts the results back in the same order,
+// the first channel in bits 16-23. The top byte, alpha in both packed forms, is not converted.
+uint32_t ConvertPacked(uint32_t packed, ChannelConversion convert) {
+    uint8_t first, second, third;
+    convert((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, first, second, third);
+    return (packed & 0xFF000000u) | (static_cast<uint32_t>(first) << 16) |
+           (static_cast<uint32_t>(second) << 8) | third;
 }
 
 }  // namespace
@@ -94,17 +106,11 @@
 
 // Alpha is carried over unchanged: 0x80FF0000, a pure red, becomes 0x8000FFFF.
 uint32_t ARGBToPackedHSV(uint32_t argb) {
-    uint8_t h, s, v;
-    RGBToHSV((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, h, s, v);
-    return (argb & 0xFF000000u) | (static_cast<uint32_t>(h) << 16) |
-           (static_cast<uint32_t>(s) << 8) | v;
+    return ConvertPacked(argb, RGBToHSV);
 }
 
 uint32_t PackedHSVToARGB(uint32_t packed) {
-    uint8_t r, g, b;
-    HSVToRGB((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, r, g, b);
-    return (packed & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) |
-           (static_cast<uint32_t>(g) << 8) | b;
+    return ConvertPacked(packed, HSVToRGB);
 }
 
 void RGBToHLS(uint8_t red, uint8_t green, uint8_t blue, uint8_t& hue, uint8_t& lightness,
